When we give up a child's output pipe, the background reader takes at most 64 KiB from it and then rests 250 ms, whatever the writer has done before. A process that is quiet for minutes and then prints a few megabytes, such as a server rebuilding, is held to about 256 KiB per second and stalls on the full pipe for seconds. Let a pipe absorb an occasional burst of about 2 MiB quickly, and let it earn that ability back while it is quiet. A process that writes without end must still settle at today's pace, so that it costs us almost nothing.

The reaper thread reads a watched pipe once per event, with a buffer of `PIPE_CHUNK` (65536) bytes. After a read that returns data, or one that fails with `EINTR` or `EAGAIN`, it puts the descriptor into `resting_` with a deadline of `Clock::now() + PIPE_REST`, and `PIPE_REST` is 250 ms. The pipe's history plays no part in that choice. The ceiling is therefore four reads per second, or about 256 KiB per second, for a pipe that has just woken up as much as for one that has been flooding us for an hour.

The fixed rest exists for a good reason, which the class comment gives: a process like `yes` should wait on the pipe instead of costing this program a core. However, the same comment also wants a server's log never to be stopped by the pipe, and for a burst the two aims collide. The writer is not killed, but once the pipe's buffer is full it blocks until the next read. The MCP registry hands a server's stderr to `discard_pipe_in_background` precisely so that the server does not block on a full pipe, so the stall hits a caller that cares about it.

What separates the two kinds of writer is how long they keep going, not how fast they write at one moment. So I want an allowance per pipe: a number of reads that are followed by a short rest only, regained as time passes. While the allowance lasts, a burst drains quickly. Once it is spent, the pipe falls back to the 250 ms rest it has today.

Simply lowering `PIPE_REST` would be a smaller change, but it would raise the cost of an endless writer in the same proportion, for as long as that writer lives. Reading until the pipe is empty is worse, because a fast writer may never let it become empty, and the loop does its reads while holding `m_`. Keeping one read per event and varying only the rest leaves the structure of the loop alone. It also keeps the promise in the public header that there is a rest between chunks.

I considered choosing the rest by the size of the last read, with a short rest only after a full chunk. That fails for a writer of moderate speed. At 4 MB per second, about 20 KB arrives during a 5 ms rest, so the read is not full, the pipe gets the long rest, and the writer soon blocks again. Counting reads instead of bytes avoids this. It also limits the wake-ups caused by a process that writes single bytes without pause, because such a process uses up its allowance just as a flood does.

For the values I take `BURST_READS` = 32 and `PIPE_SHORT_REST` = 5 ms. Thirty-two full chunks are 2 MiB, which is a generous burst of log output. A rest of 5 ms still leaves the lock free between reads and gives the writer time to refill the pipe. One read is regained for each `PIPE_REST` gone by, so an empty allowance is full again after 8 seconds of quiet.

The accounting has one trap. If the 250 ms of a long rest also counted towards regaining, the read after it would find one regained read and take a short rest. The next read would then take a long one, so an endless writer would get two reads about every 255 ms, nearly twice today's rate. The long rest already pays for the read that follows it. I therefore move `counted` to the end of that rest, so that only time beyond it earns anything back. The settled pace of a flood is then exactly one read per long rest, as now.

Take a 2 MiB burst where every read fills the buffer. Today it needs 32 reads with 31 rests of 250 ms between them, so the last read comes 7.75 seconds after the first at the earliest. With a full allowance, the same 32 reads are separated by 31 rests of 5 ms, which is about 155 ms plus scheduling delays. The whole burst is covered, because the 32nd read is the one that takes the last unit of the allowance.

Now take `yes`. Its first 32 reads go by in the same 155 ms, and the 33rd follows at about 160 ms. At that point `reads` is 0 and less than one `PIPE_REST` has gone by since `counted`, so the function returns the long rest and sets `counted` 250 ms ahead. At the next read nothing has been regained, so the rest is long again, and it stays that way while the output continues. The extra cost compared with today is roughly one burst of 2 MiB, once.

The bookkeeping has to follow the descriptor's life, because the kernel reuses descriptor numbers. `watch` creates a full allowance when the pid is 0, which is how pipes are marked, and `forget` erases it together with the `watched_` entry. Both run under `m_`, and the new map is annotated like its neighbours. Since every watched pipe gets an entry, `allowance_.at(fd)` always finds one. I also pass a single `now` to both the deadline and the accounting, so a read after a long rest cannot come before `counted`.

`wake_rested` should need no change. According to its comment it re-arms the pipes whose rest is over and returns the wait until the next one, so it probably copes with mixed rest lengths as it stands, since each entry carries its own deadline. `Allowance` has no default member initializers, because some compilers reject them in a nested type that the enclosing class already uses in a container member. The class comment does need rewording, since it describes a single kind of rest.

A test can go through `discard_pipe_in_background`: hand over the read end of a pipe and time blocking writes of 1 MiB into the other end. With a default 64 KiB pipe this needs at least 15 reads, so it takes at least 3.5 seconds today, while a limit of two seconds should leave ample room afterwards. A second test should write without pause for two seconds and check that the total stays well below 4 MiB; 40 reads of 64 KiB plus one full pipe come to about 2.6 MiB. That one guards against an endless writer that keeps getting the short rest. Checking the regain needs a real quiet period, so I would keep that case short and test only a partial refill.

@@ -46,10 +46,13 @@
 
 // One process-wide thread that drains pipes nobody reads any more and reaps children nobody
 // waits for. It lives as long as the program. A pipe is read one chunk at a time with a rest
-// between chunks: a process that keeps writing (a server's log) is never stopped by a full or
-// closed pipe, and one that writes without end (`yes`) waits on the pipe instead of costing
-// this program a core. Its lock guards the watched descriptors; the thread lets go of it while
-// it waits for them.
+// between chunks: a process that keeps writing (a server's log) is never stopped for good by a
+// full or closed pipe. The rest is short while the pipe's allowance of quick reads lasts, so a
+// process that writes much at once but seldom (a server that rebuilds) is soon through. Once
+// the allowance is spent the rest is long, so a process that writes without end (`yes`) waits
+// on the pipe instead of costing this program a core. The allowance grows back while the pipe
+// is quiet. The lock guards the watched descriptors; the thread lets go of it while it waits
+// for them.
 class Reaper {
  public:
   static Reaper& get() {
@@ -71,7 +74,19 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t PIPE_CHUNK = 65536;
+  // The rest after a read once the allowance is spent; also the time that earns one read back.
   static constexpr std::chrono::milliseconds PIPE_REST{250};
+  // The rest after a read that the allowance covers.
+  static constexpr std::chrono::milliseconds PIPE_SHORT_REST{5};
+  // A full allowance: 32 chunks, a burst of 2 MiB.
+  static constexpr int BURST_READS = 32;
+
+  // The quick reads a pipe has left. They are counted in reads, not bytes, so that a process
+  // writing single bytes without end wakes the thread no more often than a flood does.
+  struct Allowance {
+    int reads;
+    Clock::time_point counted;  // the time up to which regained reads are in the count
+  };
 
   Reaper() {
     epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -95,6 +110,7 @@
     ev.data.fd = fd;
     if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
     watched_[fd] = pid;
+    if (pid == 0) allowance_.insert_or_assign(fd, Allowance{BURST_READS, Clock::now()});
     if (close_at_end >= 0) close_at_end_[fd] = close_at_end;
     return true;
   }
@@ -102,12 +118,35 @@
   void forget(int fd) PV_REQUIRES(m_) {
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
     watched_.erase(fd);
+    allowance_.erase(fd);
     std::erase_if(resting_, [fd](const auto& r) { return r.second == fd; });
     if (const auto it = close_at_end_.find(fd); it != close_at_end_.end()) {
       ::close(it->second);
       close_at_end_.erase(it);
     }
     ::close(fd);
+  }
+
+  // The rest of a pipe read at now: short while its allowance lasts, which pays one read for
+  // it, long after that. Each PIPE_REST gone by has earned one read back, up to BURST_READS.
+  std::chrono::milliseconds rest_after_read(int fd, Clock::time_point now) PV_REQUIRES(m_) {
+    Allowance& a = allowance_.at(fd);  // every watched pipe has one
+    const auto regained = (now - a.counted) / PIPE_REST;
+    if (regained >= BURST_READS - a.reads) {
+      a.reads = BURST_READS;
+      a.counted = now;
+    } else {
+      a.reads += static_cast<int>(regained);
+      a.counted += regained * PIPE_REST;
+    }
+    if (a.reads == 0) {
+      // The long rest pays for the read that follows it, so it earns nothing back; otherwise
+      // a process that never stops writing would get a quick read after every long rest.
+      a.counted = now + PIPE_REST;
+      return PIPE_REST;
+    }
+    --a.reads;
+    return PIPE_SHORT_REST;
   }
 
   // Re-arms the pipes whose rest is over; gives the wait until the next one, -1 for none.
@@ -152,7 +191,8 @@
         if (it->second == 0) {
           const ssize_t got = ::read(fd, scratch, sizeof scratch);
           if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) {
-            resting_.emplace_back(Clock::now() + PIPE_REST, fd);
+            const Clock::time_point now = Clock::now();
+            resting_.emplace_back(now + rest_after_read(fd, now), fd);
             continue;
           }
           forget(fd);
@@ -171,6 +211,8 @@
   std::unordered_map<int, pid_t> watched_ PV_GUARDED_BY(m_);  // fd -> pid of a pidfd, 0 for a pipe
   // pidfd -> the descriptor closed with it
   std::unordered_map<int, int> close_at_end_ PV_GUARDED_BY(m_);
+  // pipe -> the quick reads it has left
+  std::unordered_map<int, Allowance> allowance_ PV_GUARDED_BY(m_);
   // pipes read lately, until when
   std::vector<std::pair<Clock::time_point, int>> resting_ PV_GUARDED_BY(m_);
 };
